Some shapes that callers can reasonably ask for come out wrong or not at all. A stroke whose two ends coincide should be a round dot, but it has no usable distance and nothing gets drawn. A rounded box whose corner radius is larger than its shorter half side should have fully round ends, but it falls short of its stated size and looks pinched. Both should draw what their parameters describe, and a polygon that repeats a corner should be handled deliberately. Strokes with distinct ends and boxes whose radius fits must keep their present look.

The distance functions in the `sdf` namespace assume well-behaved parameters, and two of them go wrong when a parameter reaches its limit. The failures are quiet: neither function asserts, so the only symptom is a picture that lacks a shape or has one of the wrong size. I want these limit cases to have defined, sensible answers.

The first case is `segment`. It projects the point onto the line from `a` to `b` and divides by `glm::dot(ba, ba)`, and its own comment says that the ends must differ because their squared distance is the divisor. When they are equal, both dot products are 0, so `t` is 0 / 0, which is NaN. `std::clamp` compares NaN with both bounds, finds neither comparison true and returns NaN, so the function's result is NaN for every point.

I know that the canvas applies a pixel only when its coverage is above 0. A NaN coverage fails that comparison, so the stroke simply disappears. The right answer is clear from the shape itself: a stroke has round ends, so when its length shrinks to 0 it becomes a circle of radius `halfWidth`.

An example makes this concrete. Take both ends at (0.5, 0.5), a `halfWidth` of 0.1 and a point at (0.5, 0.55). Today `pa` is (0, 0.05), `ba` is (0, 0) and the result is NaN. With the new handling the offset is `pa` itself, its length is 0.05, and the distance is 0.05 - 0.1 = -0.05, which is inside the dot.

The second case is `box`. It measures `q` from an inner box that is shrunk by `cornerRadius`. If the radius is larger than a half side, that inner box has a negative half size, the corner circles overlap past the middle, and the outline is pulled in towards the centre.

Take half sizes of 0.1 and 0.05 with a radius of 0.08, and a point 0.1 to the right of the centre, which should lie on the edge. Today `q` is (0.08, 0.03), its length is about 0.0854, and the distance is about 0.0054, so the point counts as outside. If the radius is limited to 0.05, `q` becomes (0.05, 0), and 0.05 - 0.05 = 0 puts the point on the edge. The box then becomes a capsule that reaches its full width.

For the box I take the minimum of the requested radius and both half sides. An assertion would be the alternative, but a radius that is too large has an obvious reading, namely as round as the box allows, and sprite code that works out box sizes from other values could easily get there by accident. A radius no larger than either half side passes through the minimum unchanged. A caller that draws a box with half sizes 0.25 and 0.3 and a radius of 0.25 sits exactly at the limit and keeps its radius.

`polygon` has the same division for each edge, so a corner listed twice in a row also gives 0 / 0. The result happens to survive, because `std::min(nearest, ...)` keeps its first argument when the second is NaN. That depends on argument order, and swapping the two arguments would break it. I prefer to give the zero-length edge a real offset, which is the vector from the repeated corner. The neighbouring edges already include that corner, so the new value should not move the outline.

The inside test in `polygon` needs no change for such an edge. Both ends have the same height, so a point is either at or above both or below both. `above && below` and `!above && !below` are then both false, and the sign does not flip. I want a comment to say so, because that fact is what makes the repeated corner safe.

Since `segment` and `polygon` need the same projection, I put it in one file-local function, `offsetFromLine`, which returns the vector to the point from the nearest point between two ends. `segment` takes its length and `polygon` takes its squared length, so the polygon loop still avoids a square root per edge. For distinct ends the arithmetic is the same as in both present versions: the same differences, the same clamped quotient and the same subtraction. The check there is for a squared length above 0, not for equal ends, because ends that differ by something like 1e-23 also give a squared length that underflows to 0 in `float`.

Rotation is the other piece of arithmetic written out twice, once in `box` for the backwards turn and once in `rotated`. As `box` is being reworked anyway, I move the rotation into a small file-local class, `Turn`, which holds the sine and cosine of one angle. `rotated` then works them out once for the whole list instead of for each point. `box` still skips the turn when `degrees` is 0, and otherwise passes `-degrees` as it does now. The minimum on the radius is unaffected by the turn, since the half sizes belong to the upright box.

Everything new stays in an unnamed namespace, and the signatures of the four reworked functions do not change, so no caller needs adjusting. The comment in `segment` that requires distinct ends stops being true, so its explanation of the clamping moves next to the shared projection. The file's opening comment also gains a sentence about these limit cases, since they are now part of what the shapes promise.

Tests should pin down the dot: with coinciding ends, the distance from `segment` should equal that from `circle` with the same centre and radius, for points inside and outside. For `box`, the middle of the short side should give 0 within a small tolerance when the radius is too large, and the result should match a box that is given the limited radius directly, both upright and turned. A polygon with a repeated corner should give the same distances as the one without it. A stroke with distinct ends and a box with a fitting radius should be compared against values computed by hand, which guards the shared arithmetic.

@@ -2,7 +2,9 @@
  * Rasterises signed distance shapes into a float RGBA buffer and converts that into an 8-bit
  * image. The distance at a pixel's centre becomes a coverage from 0 to 1, by which a fill blends
  * its colour over the buffer and an erase fades it, so the order of calls shapes the picture.
- * Colours stay premultiplied until the image is made, which also flips the rows.
+ * Colours stay premultiplied until the image is made, which also flips the rows. The shapes keep a
+ * usable distance at their limits: a stroke without length is a dot, a box takes no rounder corners
+ * than fit into it, and a polygon may repeat a corner.
  */
 #include "platform/render/sprites/sprite_canvas.h"
 
@@ -57,6 +59,42 @@
 
 namespace sdf {
 
+namespace {
+
+// A turn about the origin, counter-clockwise for positive degrees with y up. The sine and cosine
+// are worked out once, so one turn can serve many points.
+class Turn {
+public:
+    explicit Turn(float degrees)
+        : cos_(std::cos(glm::radians(degrees))), sin_(std::sin(glm::radians(degrees))) {}
+
+    glm::vec2 operator()(glm::vec2 v) const {
+        return {v.x * cos_ - v.y * sin_, v.x * sin_ + v.y * cos_};
+    }
+
+private:
+    float cos_;
+    float sin_;
+};
+
+// The vector to p from the nearest point of the straight line between a and b, ends included.
+glm::vec2 offsetFromLine(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 pa = p - a;
+    const glm::vec2 ba = b - a;
+    const float lengthSquared = glm::dot(ba, ba);
+    // Ends that coincide, or are so close that the square underflows to 0, would give 0 / 0 below.
+    // The line is then a single point, so the offset from one end is the answer.
+    if (!(lengthSquared > 0.0f)) {
+        return pa;
+    }
+    // Clamping t keeps the nearest point between the ends: with a = (0, 0), b = (1, 0) and
+    // p = (3, 0), t is 1 instead of 3 and the offset is (2, 0).
+    const float t = std::clamp(glm::dot(pa, ba) / lengthSquared, 0.0f, 1.0f);
+    return pa - ba * t;
+}
+
+} // namespace
+
 float circle(glm::vec2 p, glm::vec2 centre, float radius) {
     return glm::length(p - centre) - radius;
 }
@@ -66,23 +104,23 @@
     if (degrees != 0.0f) {
         // The point is turned backwards instead of the box forwards, so the rest can treat the box
         // as upright.
-        const float a = glm::radians(-degrees);
-        local = {local.x * std::cos(a) - local.y * std::sin(a), local.x * std::sin(a) + local.y * std::cos(a)};
+        local = Turn(-degrees)(local);
     }
+    // A radius above the shorter half side would shrink the box below to a negative size and pinch
+    // the outline. It stops at that half side, which makes the short sides fully round: half size
+    // (0.1, 0.05) with radius 0.08 is drawn with radius 0.05.
+    const float radius = std::min({cornerRadius, halfSize.x, halfSize.y});
     // q is measured from a box shrunk by the corner radius. With half size 0.5 and radius 0.2, a
     // point 0.5 right of the centre gives q = (0.2, -0.3), and 0.2 + 0 - 0.2 = 0 puts it on the
     // edge.
-    const glm::vec2 q = glm::abs(local) - halfSize + glm::vec2(cornerRadius);
-    return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - cornerRadius;
+    const glm::vec2 q = glm::abs(local) - halfSize + glm::vec2(radius);
+    return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
 float segment(glm::vec2 p, glm::vec2 a, glm::vec2 b, float halfWidth) {
-    const glm::vec2 pa = p - a;
-    const glm::vec2 ba = b - a;
-    // Clamping t keeps the nearest point between the ends, which makes them round. The ends must
-    // differ, as their squared distance is the divisor.
-    const float t = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-    return glm::length(pa - ba * t) - halfWidth;
+    // The distance is taken from the nearest point between the ends, which makes them round. When
+    // both ends coincide, what remains is a dot of radius halfWidth.
+    return glm::length(offsetFromLine(p, a, b)) - halfWidth;
 }
 
 float polygon(glm::vec2 p, const std::vector<glm::vec2>& points) {
@@ -94,9 +132,10 @@
     for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i, ++i) {
         const glm::vec2 edge = points[j] - points[i];
         const glm::vec2 w = p - points[i];
-        const glm::vec2 offset = w - edge * std::clamp(glm::dot(w, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+        const glm::vec2 offset = offsetFromLine(p, points[i], points[j]);
         nearest = std::min(nearest, glm::dot(offset, offset));
-        // Crossing count along a horizontal line decides inside or outside.
+        // Crossing count along a horizontal line decides inside or outside. A repeated corner makes
+        // an edge with both ends at one height, which never counts as crossed.
         const bool above = p.y >= points[i].y;
         const bool below = p.y < points[j].y;
         const bool left = edge.x * w.y > edge.y * w.x;
@@ -108,12 +147,11 @@
 }
 
 std::vector<glm::vec2> rotated(std::vector<glm::vec2> points, glm::vec2 centre, float degrees) {
-    const float a = glm::radians(degrees);
+    const Turn turn(degrees);
     for (glm::vec2& p : points) {
-        const glm::vec2 d = p - centre;
         // Positive degrees turn counter-clockwise with y up: (1, 0.5) about (0.5, 0.5) by 90
         // becomes (0.5, 1).
-        p = centre + glm::vec2(d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a));
+        p = centre + turn(p - centre);
     }
     return points;
 }
